The connector tests never end a connection attempt while the device server is still silent. Check that the link then reports a timed-out connection in the usual words, closes the port and lets go of the connection, because an operator meets this case when a server does not answer.

The existing check at the end of `outcomes` says that the connection is still watched exactly when the final error is `kNoError`. It covers attempts that have been given an outcome. What is missing is the attempt that has no outcome when the caller stops waiting: neither `onConnected` nor `onFailed` has been called, and `finishConnect()` has to decide by itself. `SerialLink` documents that it then closes the port and returns an error number, with `lastError()` giving the reason.

I want a separate slot next to `outcomes` and `lostAfterConnecting`, not another data row. A row would need a way to say that nothing is reported at all, which complicates a table whose rows each describe a reported outcome. A short test that opens the link, confirms it is connecting and calls `finishConnect()` states the case directly. It also needs no real waiting: the caller normally lets events run first, and `finishConnect()` only ends the attempt. That last point is my reading of the interface, and running the test will confirm it.

For the text, I compare `lastError()` with what `connectTimedOut` gives for `kDevice` and the link's own `connectLimit()`. The test then does not repeat the wording, but still requires the link to use that reason. I leave the limit at its default of 3000 ms, since choosing a different limit is a separate concern.

As an example, take an attempt for which `open()` returns 0 and no callback follows. Today a link that returned 0 from `finishConnect()` here, or kept its callbacks, would go unnoticed by these tests. With the new slot the result has to be `kConnectTimedOut`, which is 8114, and `connecting()`, `isOpen()` and `watched()` must all be false. The `watched()` check matters most for a late answer: once the callbacks are cleared, a connection that completes afterwards has no way to call into the link.

@@ -70,6 +70,7 @@
     void cleanupTestCase();
     void outcomes_data();
     void outcomes();
+    void noAnswer();
     void lostAfterConnecting();
     void closedLinkHearsNothing();
     void socketErrors_data();
@@ -155,6 +156,24 @@
     QCOMPARE(watched(), error == kNoError);
 }
 
+// The device server never answers: a wait that ends with the attempt still
+// under way closes the port as timed out, and an answer that comes too late
+// finds nobody listening.
+void TestConnector::noAnswer() {
+    FixedOpener opener;
+    SerialLink link(opener);
+    link.setSettings(QStringLiteral("9600,N,8,1"));
+    QCOMPARE(link.open(), int(kNoError));
+    QVERIFY(link.connecting());
+    QVERIFY(watched());
+    const NetworkFailure timedOut = connectTimedOut(kDevice, link.connectLimit());
+    QCOMPARE(link.finishConnect(), int(kConnectTimedOut));
+    QCOMPARE(link.lastError(), timedOut.reason);
+    QVERIFY(!link.connecting());
+    QVERIFY(!link.isOpen());
+    QVERIFY(!watched());
+}
+
 // The device server goes away after the connection was made: the port is
 // closed and its owner told once, in the same words as ever.
 void TestConnector::lostAfterConnecting() {
